The upload tests hardly touch progress reporting. The main upload test sends without a progress callback, and the test that stops while connecting ignores the file name and byte counts it receives. A wrong name or size in the user's progress display would pass unnoticed. The tests should check which files are reported, in what order, and that each finished file is reported up to its real size, including after a cut saver transfer. They should also cover a stop during the saver and a stop at the page or either module, checking what stays on the server and what the result says.

The sender takes an optional callback of type ProgressionInternet, which receives the remote name of the file being sent, the bytes sent and the file's size, and which stops everything by returning false. The maker's interface presumably draws its progress display from these three values and uses the return value for its stop button. The callback is therefore part of what the user sees, and it deserves the same care as the files that reach the server.

The present tests barely exercise it. SaverAndPageReachTheDirectoryWholeInBothModes calls EnvoieSurInternet(d) with no callback for both the passive and the active upload, and CutConnectionLeavesTheEarlierFileUntouched sends without one too. AStopWhileConnectingIsQuiet does pass a lambda, but all three of its parameters are unnamed, and only the 300 millisecond clock decides the answer.

The first test shows the effect. It writes a saver of 700 * 1024 + 3 bytes, which is 716803 bytes. Suppose the sender reported a size of 0 for that saver, or reported the page under the saver's name. The first upload passes no callback, so nothing there could notice. With the new checks, the saver must be named first, its highest byte count must be 716803, and 716803 must be the only size given once bytes have gone.

Stopping has a similar gap. The only stop tested happens against a socket that never greets, so no byte of any file has left. A user is more likely to press stop during a long upload, when there is a partly sent file on the server and perhaps an older saver under the final name. The contract says that a stop sends nothing more and adds no message, and that a file is renamed only once it is whole. Those promises need a test in the middle of a transfer.

I put the recording in one small class, SuiviProgression, instead of writing a lambda with local counters in each test. Five tests need the same bookkeeping: the order of first appearance, the highest byte count and the sizes given. A shared class keeps each test down to its own expectations. The class also takes an optional function that answers each report, so a stop test records and stops through the same object.

What I record is deliberately less than every report. I do not require the byte count to rise from one report to the next, because the sender probably issues further commands for the rename or the cleanup, and the counter may restart at zero during those. The highest value is enough to prove that a file was reported to its end. For the same reason, zero-byte reports register the name but not the size, since the size may not be known while the connection is being made.

A file counts as fully reported when two things hold: its highest byte count equals the length of the file on the server, and the set of sizes given contains exactly that length. Comparing with the server's copy is useful for the page, whose length depends on the template and the names filled in. A missing server file reads as an empty string, so its expected length is 0. The set of sizes is then either empty or holds some other value, and the check fails instead of passing by accident.

On order, the saver goes first and the page second, with the page's two modules after it. I check the first two positions and require four names in total, but I leave the order of the two modules open, because nothing the user depends on rests on it. The upload without a page must report summer.scr alone. An exact comparison of the names covers that case, and its byte count has to reach the length of the file in the root.

For the stop while connecting, the clock condition stays exactly as it is and moves into the recorder. The test can then also say that only summer.scr was named and that 0 bytes were reported as sent. The server there never greets, so any positive count would be an invention. The existing checks on the flags and messages still run on the same result.

The stop during the saver uses 2 * 1024 * 1024 bytes, that is 2097152, and its callback returns true only while the byte count is 0. With that size, the first positive report should come well before the end. The server already holds a short summer.scr, and its text must survive unchanged. The result must say arrete, with no message and neither file marked as sent, and the page and modules must be absent. I do not require the directory to be free of a temporary file, because the header promises its removal only when the server still answers, and an aborted transfer may well close the connection.

The stop at the page or at a module is one test with three runs, one for each remote name. The callback refuses as soon as that name is reported, whatever the byte count. Waiting for a positive count would be fragile for these files, because a small one may be gone in a single block. Each run has its own directory on one server, so what one run leaves cannot hide a fault in the next.

In those three runs the saver is already whole, so ecranDeVeilleEnvoye must be true and the server's copy must match the local bytes. pageEnvoyee covers the page and both modules, so it must be false even when the stop falls on a module and the page itself has arrived. The stopped name must be the last one reported, which shows that nothing was attempted after it, and no file may exist under that name.

In the cut transfer, the page and its modules must be reported whole even though the saver fails. I make no claim about the saver's own count there. The server drops the connection after 64 KiB, but the system's socket buffers on the local machine can accept much more than the server reads, so the sender may honestly report far more than 65536 bytes.

The recorder needs std::find_if, std::max, std::set and std::move, so I include their headers directly, together with those for the integer, string and vector types that the file already uses. The description at the top mentions a stop only during connection, so it has to name the wider coverage. One assumption still has to be checked when the tests run: that the sender forwards progress for the two modules in the same way as for the saver and the page, as its documented contract implies.

@@ -1,8 +1,9 @@
 /*
  * Tests EnvoieSurInternet against local test servers: the saver, the page and its two JavaScript
  * modules arriving whole in passive and active mode, the uploaded page playing in a browser, TLS
- * with and without a trusted authority, withholding the log-in when TLS is refused, a stop during
- * connection, refused and failed connections, a cut transfer, a full server and a missing page
+ * with and without a trusted authority, withholding the log-in when TLS is refused, the progress
+ * reported for each file, a stop during connection, during the saver and at the page or a module,
+ * refused and failed connections, a cut transfer, a full server and a missing page
  * template. Each test builds a DemandeInternet, mostly through Demande, sends it, then checks the
  * BilanInternet's message ids, flags and texts against what is left in the server's root
  * directory. A last test checks the addresses CTransfertFtp::Url composes for FTP and SFTP.
@@ -16,9 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chaines_maker.h"
 #include "paquet_essai.h"
@@ -93,6 +100,66 @@
   return ids;
 }
 
+// Records the progress reports of one upload, file by file in the order the files are first named.
+class SuiviProgression {
+ public:
+  // `continuer` answers each report (false stops); without it the upload runs to its end.
+  explicit SuiviProgression(ProgressionInternet continuer = {})
+      : continuer_(std::move(continuer)) {}
+
+  // The callback for EnvoieSurInternet; it writes into this object, which must outlive the call.
+  ProgressionInternet Rappel() {
+    return [this](const std::string& nom, std::int64_t envoye, std::int64_t total) {
+      auto f = std::find_if(fichiers_.begin(), fichiers_.end(),
+                            [&](const Fichier& vu) { return vu.nom == nom; });
+      if (f == fichiers_.end()) f = fichiers_.insert(f, Fichier{nom, 0, {}});
+      // The size may not be known before the first byte goes, so it counts only from then on.
+      if (envoye > 0) {
+        f->envoye = std::max(f->envoye, envoye);
+        f->tailles.insert(total);
+      }
+      return !continuer_ || continuer_(nom, envoye, total);
+    };
+  }
+
+  // The remote names reported, each once.
+  std::vector<std::string> Annonces() const {
+    std::vector<std::string> noms;
+    for (const Fichier& f : fichiers_) noms.push_back(f.nom);
+    return noms;
+  }
+
+  // The most bytes reported as sent for `nom`; 0 when it was not named.
+  std::int64_t Envoye(const std::string& nom) const {
+    for (const Fichier& f : fichiers_)
+      if (f.nom == nom) return f.envoye;
+    return 0;
+  }
+
+  // `nom` was reported up to the size it has in the server's `dossier`, and with that size only.
+  ::testing::AssertionResult Entier(const std::string& nom, const std::string& dossier) const {
+    const auto taille = std::int64_t(ContenuFichier(dossier + "/" + nom).size());
+    for (const Fichier& f : fichiers_) {
+      if (f.nom != nom) continue;
+      if (f.envoye == taille && f.tailles == std::set<std::int64_t>{taille})
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << nom << ": " << f.envoye << " bytes reported, " << taille << " on the server, "
+             << f.tailles.size() << " different sizes given";
+    }
+    return ::testing::AssertionFailure() << nom << " was not reported";
+  }
+
+ private:
+  struct Fichier {
+    std::string nom;
+    std::int64_t envoye;
+    std::set<std::int64_t> tailles;
+  };
+  ProgressionInternet continuer_;
+  std::vector<Fichier> fichiers_;
+};
+
 TEST(EnvoiInternet, SaverAndPageReachTheDirectoryWholeInBothModes) {
   ServeurFtpEssai serveur;
   // A port of 0 or less means the test server did not start; ASSERT stops the test before any
@@ -106,11 +173,19 @@
   DemandeInternet d = Demande(serveur, local.File("show.scr"));
   d.serveur.repertoire = RepertoireServeur("pub");
   EXPECT_EQ(d.serveur.repertoire, "pub/");
-  BilanInternet bilan = EnvoieSurInternet(d);
+  SuiviProgression suivi;
+  BilanInternet bilan = EnvoieSurInternet(d, suivi.Rappel());
   // gtest evaluates the streamed text only when the check fails, that is only when messages is not
   // empty, so front() is never reached on an empty vector.
   EXPECT_TRUE(bilan.messages.empty()) << bilan.messages.front().texte;
   EXPECT_TRUE(bilan.ecranDeVeilleEnvoye && bilan.pageEnvoyee);
+  // The saver is reported first, then the page, then its two modules, each up to its own size.
+  const std::vector<std::string> annonces = suivi.Annonces();
+  ASSERT_EQ(annonces.size(), 4u);
+  EXPECT_EQ(annonces[0], "summer.scr");
+  EXPECT_EQ(annonces[1], "summer.html");
+  for (const std::string& nom : annonces)
+    EXPECT_TRUE(suivi.Entier(nom, serveur.Racine() + "/pub"));
   // The exact listing shows both modules went beside the page and no temporary name remains in
   // pub.
   EXPECT_EQ(Noms(serveur.Racine() + "/pub"),
@@ -135,7 +210,10 @@
   d.serveur.repertoire = RepertoireServeur("");
   d.serveur.passif = false;
   d.page = false;
-  bilan = EnvoieSurInternet(d);
+  SuiviProgression suiviSansPage;
+  bilan = EnvoieSurInternet(d, suiviSansPage.Rappel());
+  EXPECT_EQ(suiviSansPage.Annonces(), std::vector<std::string>{"summer.scr"});
+  EXPECT_TRUE(suiviSansPage.Entier("summer.scr", serveur.Racine()));
   EXPECT_TRUE(bilan.messages.empty()) << bilan.messages.front().texte;
   EXPECT_FALSE(bilan.pageEnvoyee);
   // With page false neither the page nor the modules are written to the root; only the saver is.
@@ -255,10 +333,13 @@
   d.nomEcranDeVeille = "summer.scr";
   d.page = false;
   const auto debut = std::chrono::steady_clock::now();
-  const BilanInternet bilan =
-      EnvoieSurInternet(d, [&](const std::string&, std::int64_t, std::int64_t) {
-        return std::chrono::steady_clock::now() - debut < std::chrono::milliseconds(300);
-      });
+  SuiviProgression suivi([&](const std::string&, std::int64_t, std::int64_t) {
+    return std::chrono::steady_clock::now() - debut < std::chrono::milliseconds(300);
+  });
+  const BilanInternet bilan = EnvoieSurInternet(d, suivi.Rappel());
+  // The saver is named while its connection is being made, but no byte of it counts as sent.
+  EXPECT_EQ(suivi.Annonces(), std::vector<std::string>{"summer.scr"});
+  EXPECT_EQ(suivi.Envoye("summer.scr"), 0);
   // Closed only after the call returns, so the connection stays open and silent throughout.
   close(s);
   EXPECT_TRUE(bilan.arrete);
@@ -297,7 +378,13 @@
   std::ofstream(serveur.Racine() + "/summer.scr", std::ios::binary) << "the saver sent last week";
   TempDir local;
   EcritEcranDeVeille(local.File("show.scr"), 2 * 1024 * 1024);
-  const BilanInternet bilan = EnvoieSurInternet(Demande(serveur, local.File("show.scr")));
+  SuiviProgression suivi;
+  const BilanInternet bilan =
+      EnvoieSurInternet(Demande(serveur, local.File("show.scr")), suivi.Rappel());
+  // The files that follow the cut saver are reported whole. The saver's own count is left open:
+  // socket buffers may take more than the server reads.
+  for (const char* nom : {"summer.html", "lumaveil_page.js", "lumaveil_player.js"})
+    EXPECT_TRUE(suivi.Entier(nom, serveur.Racine()));
   ASSERT_FALSE(bilan.messages.empty());
   EXPECT_EQ(bilan.messages[0].id, IDS_ECHEC_ENVOI);
   EXPECT_FALSE(bilan.ecranDeVeilleEnvoye);
@@ -307,6 +394,63 @@
             (std::vector<std::string>{"lumaveil_page.js", "lumaveil_player.js", "summer.html", "summer.scr"}));
   // The local saver is never touched.
   EXPECT_EQ(fs::file_size(local.File("show.scr")), 2u * 1024 * 1024);
+}
+
+// Stop pressed while the saver is going up: the saver sent earlier stays as it was, and neither
+// the page nor its modules follow.
+TEST(EnvoiInternet, AStopDuringTheSaverKeepsTheEarlierFileAndSendsNothingMore) {
+  ServeurFtpEssai serveur;
+  ASSERT_GT(serveur.Port(), 0);
+  std::ofstream(serveur.Racine() + "/summer.scr", std::ios::binary) << "the saver sent last week";
+  TempDir local;
+  const std::string octets = EcritEcranDeVeille(local.File("show.scr"), 2 * 1024 * 1024);
+  SuiviProgression suivi(
+      [](const std::string&, std::int64_t envoye, std::int64_t) { return envoye == 0; });
+  const BilanInternet bilan =
+      EnvoieSurInternet(Demande(serveur, local.File("show.scr")), suivi.Rappel());
+  EXPECT_TRUE(bilan.arrete);
+  EXPECT_TRUE(bilan.messages.empty()) << bilan.messages.front().texte;
+  EXPECT_FALSE(bilan.ecranDeVeilleEnvoye || bilan.pageEnvoyee);
+  // The stop really fell within the transfer, and no other file was begun.
+  EXPECT_GT(suivi.Envoye("summer.scr"), 0);
+  EXPECT_EQ(suivi.Annonces(), std::vector<std::string>{"summer.scr"});
+  EXPECT_EQ(ContenuFichier(serveur.Racine() + "/summer.scr"), "the saver sent last week");
+  for (const char* nom : {"summer.html", "lumaveil_page.js", "lumaveil_player.js"})
+    EXPECT_FALSE(fs::exists(serveur.Racine() + "/" + nom)) << nom;
+  EXPECT_TRUE(MemesOctets(local.File("show.scr"), octets));
+}
+
+// Stop pressed once the saver is there, at the page or at one of its modules: the saver counts as
+// sent, the page does not.
+TEST(EnvoiInternet, AStopAfterTheSaverKeepsItAndLeavesThePageUnsent) {
+  ServeurFtpEssai serveur;
+  ASSERT_GT(serveur.Port(), 0);
+  TempDir local;
+  const std::string octets = EcritEcranDeVeille(local.File("show.scr"), 5000);
+  for (const char* nom : {"summer.html", "lumaveil_page.js", "lumaveil_player.js"}) {
+    SCOPED_TRACE(nom);
+    // A directory for each stop, so that no run sees the files of another.
+    const std::string sousDossier = std::string("stop-") + nom;
+    const std::string dossier = serveur.Racine() + "/" + sousDossier;
+    fs::create_directory(dossier);
+    DemandeInternet d = Demande(serveur, local.File("show.scr"));
+    d.serveur.repertoire = RepertoireServeur(sousDossier);
+    SuiviProgression suivi([nom](const std::string& nomDistant, std::int64_t, std::int64_t) {
+      return nomDistant != nom;
+    });
+    const BilanInternet bilan = EnvoieSurInternet(d, suivi.Rappel());
+    EXPECT_TRUE(bilan.arrete);
+    EXPECT_TRUE(bilan.messages.empty()) << bilan.messages.front().texte;
+    EXPECT_TRUE(bilan.ecranDeVeilleEnvoye);
+    EXPECT_FALSE(bilan.pageEnvoyee);
+    EXPECT_TRUE(MemesOctets(dossier + "/summer.scr", octets));
+    EXPECT_TRUE(suivi.Entier("summer.scr", dossier));
+    EXPECT_FALSE(fs::exists(dossier + "/" + nom));
+    // Nothing is begun after the file that was stopped.
+    const std::vector<std::string> annonces = suivi.Annonces();
+    ASSERT_FALSE(annonces.empty());
+    EXPECT_EQ(annonces.back(), nom);
+  }
 }
 
 TEST(EnvoiInternet, FullServerRefusesBothFilesAndEachSaysSo) {
